The printing tests do not fully check which pages end up in the PDF. In some cases a page with the right footer but the wrong detail lines would pass, and the dialog case looks at the text of just one of its two pages. Several promises are untested: writing a range of pages, a dialog that picks the last page, a prompt with no dialog installed, and printing without a prompt while one is installed. The failed write should also be shown to leave nothing behind. Please make these tests check page numbers and detail lines exactly, since a wrong page on paper is easily missed.

These tests read the written PDF back, and the question each one should answer is which pages of the six-page report are in the file and whether each page is complete. At present every test answers it in its own way, and none of the answers is complete. That is the need I start from.

The test that prints without a prompt is the most thorough one. For each page `p` from 1 to 6 it looks for the footer `Pág. p de 6` and for the even row, `Linha 2p`. Its comment argues that finding the even row shows that both lines fitted. That shows there was room for both lines, but not that both were drawn. On page 3 it asks for "Linha 6" and never for "Linha 5", so a page that lost "Linha 5" passes, and so does a page that shows a third line it should not have.

The test that writes a collection of chosen pages is weaker. It counts three pages and then checks only the footers, which read `p + 2`. A first page with the footer "Pág. 3 de 6" over the body of page 1 would pass. The dialog test checks the count of two and the footer of the first page, so nothing there says what the second page is. If the file held pages 2 and 4, the test would still be green.

I want one statement of what a correct file is, used by all of them. The new `conferePaginas` takes a file and the first and last report page expected in it, both counted from 1. It asserts the page count as `ate - de + 1`, then reads each PDF page and checks its footer and its lines. Checking the count and every page together settles order, omissions and extras at once. Strengthening each loop where it stands would repeat the same arithmetic in every test, and the new cases would copy it again.

For the lines I collect every match of `Linha \d+` in the page text and compare the joined result with the two expected names. Searching for each name with `contains` is not enough once odd rows are included, because "Linha 1" is also the start of "Linha 10", "Linha 11" and "Linha 12". The greedy `\d+` takes the whole number. The value column repeats the number, but it stands well to the right of the article text and is not preceded by the word "Linha", so it should not add a match.

A worked example makes the difference clear. Suppose PDF page 3 of the full print has the text "Pág. 3 de 6" and "Linha 6" but has lost "Linha 5". The present loop finds the footer and "Linha 6" and passes. With the new helper the found lines are "Linha 6", the expected text is "Linha 5, Linha 6", and the check fails with the page text beside it. For the correct page both sides are "Linha 5, Linha 6".

The second example is the chosen collection. Its call becomes `conferePaginas(f, 3, 5)`. The count is still 5 - 3 + 1 = 3, and PDF page 1 must still carry "Pág. 3 de 6", so the existing checks are kept. In addition that page must now hold exactly "Linha 5, Linha 6", and PDF page 3 must hold "Linha 9, Linha 10".

The count has to stay an `ASSERT`, because reading a page that does not exist would only bury the real failure under several others. Inside a helper, an `ASSERT` returns from the helper and not from the test. That is acceptable here, since what follows a call in these tests works on another file. Failures will now point at lines inside the helper, so I put the file path in a `SCOPED_TRACE`. Each test gives its files distinct names, which makes the path enough to tell which check failed.

`EscrevePdf` also accepts a first and a last position, counted from zero with both ends included, and a last position of -1 means the last page. The collection test calls it with three arguments, so it exercises the defaults and not the range. The danger in that interface is being off by one, because the dialog counts from 1 and this function from 0. A new test writes positions 1 to 3 and expects pages 2 to 4. It then writes from position 4 with no last position and expects pages 5 and 6. Treating the upper end as exclusive would give two pages instead of three in the first file.

The dialog has a boundary of its own. A callback that sets both ends to the page count asks for the last page alone, and that is where a mistaken conversion from 1-based to 0-based positions would run past the end or write nothing. The new case expects one PDF page, "Pág. 6 de 6", with "Linha 11, Linha 12". It takes the number from the `paginas` argument, as a real dialog would, so it also relies on the count being passed correctly.

Two more promises concern whether the dialog is asked at all. Without an installed dialog, a prompt prints every page at once, and I state that by clearing the callback explicitly in the test instead of relying on the previous `TearDown`. The reverse case belongs in the test without a prompt. There I install a callback that records the call and cancels. `PrintReport(false)` must still succeed, the flag must stay false, and all six pages must be in the file. If the prompt argument were ignored, the cancelled print would fail that test immediately.

That callback captures a local variable by reference, which touches the comment above `TearDown`. The comment says that one test installs such a lambda, and this stops being true. The reason for clearing the callback is unchanged and matters slightly more now, so I only correct the number.

The last gap is the write into a folder that does not exist. The test checks that the function answers false with a message, but it does not look at the disk. The writer works on a file beside the final one and puts it in place when it is complete, so a failure could in principle leave a partial file or newly made folders. Nothing else in that test writes under `dir`, so requiring the temporary folder to be empty covers both. `QDir::isEmpty` ignores the dot entries by default, which is what I need.

I considered calling `ImprimePaginas` directly on a `QPrinter` set to a PDF file, but leave it out. These cases go through `PrintReport` and `EscrevePdf`, which is how a print or a PDF is requested here, and a hand-configured printer would bring in settings that have nothing to do with page selection. The new expectations follow from the documented meaning of the ranges and from the two-lines-per-page layout, so the program itself needs no change. The only new dependencies are `QDir` and `QRegularExpression`, both from Qt.

@@ -1,5 +1,5 @@
 // Printing and PDF files: the pages written, read back with poppler's pdfinfo and pdftotext; the
-// print dialog's page range; no printer.
+// print dialog's page range and the range given to the PDF writer; no printer.
 #include "Listagem.h"
 #include "common/LeituraPdf.h"
 #include "common/QtPrinters.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace reports;
@@ -28,9 +30,33 @@
     r.setDataRows(linhas("N", "L", 12));
 }
 
+// The detail lines found in a page's text, in reading order: "Linha 5, Linha 6". The pattern takes
+// the whole number, so "Linha 1" is not mistaken for the start of "Linha 12".
+QString linhasNoTexto(const QString& texto) {
+    static const QRegularExpression padrao("Linha \\d+");
+    QStringList achadas;
+    auto i = padrao.globalMatch(texto);
+    while (i.hasNext()) achadas << i.next().captured();
+    return achadas.join(", ");
+}
+
+// The file holds pages de to ate of the six (counted from 1) and no others, in order, each with
+// its own number in the footer and exactly its own two lines in the body.
+void conferePaginas(const QString& ficheiro, int de, int ate) {
+    SCOPED_TRACE(ficheiro.toStdString());
+    // An ASSERT, because the loop below reads each page by number.
+    ASSERT_EQ(paginasPdf(ficheiro), ate - de + 1);
+    for (int p = de; p <= ate; ++p) {
+        const QString t = textoPdf(ficheiro, p - de + 1);
+        EXPECT_TRUE(t.contains(QString("Pág. %1 de 6").arg(p))) << t.toStdString();
+        const QString duas = QString("Linha %1, Linha %2").arg(2 * p - 1).arg(2 * p);
+        EXPECT_EQ(linhasNoTexto(t).toStdString(), duas.toStdString()) << t.toStdString();
+    }
+}
+
 class Impressao : public ::testing::Test {
 protected:
-    // One test installs a lambda that captures its local variables by reference, so the callback
+    // Some tests install a lambda that captures their local variables by reference, so the callback
     // must be dropped before the next test could call it.
     void TearDown() override { setDialogoImpressao({}); }
     QTemporaryDir dir;
@@ -40,16 +66,15 @@
     Relatorio r;
     seisPaginas(r);
     r.Printer.OutputFile = dir.filePath("listagem.pdf");
+    // Without the prompt an installed dialog is not asked; this one would cancel the print.
+    bool perguntou = false;
+    setDialogoImpressao([&](QPrinter&, int, int&, int&) {
+        perguntou = true;
+        return false;
+    });
     ASSERT_TRUE(r.PrintReport(false)) << r.ErrorText.toStdString();
-    // An ASSERT, because the loop below reads each of the six pages by number.
-    ASSERT_EQ(paginasPdf(r.Printer.OutputFile), 6);
-    for (int p = 1; p <= 6; ++p) {
-        const QString t = textoPdf(r.Printer.OutputFile, p);
-        EXPECT_TRUE(t.contains(QString("Pág. %1 de 6").arg(p))) << t.toStdString();
-        // The even row is the second line of its page, for example "Linha 6" on page 3, so finding
-        // it shows that both lines fitted.
-        EXPECT_TRUE(t.contains(QString("Linha %1").arg(2 * p))) << t.toStdString();
-    }
+    EXPECT_FALSE(perguntou);
+    conferePaginas(r.Printer.OutputFile, 1, 6);
 }
 
 TEST_F(Impressao, ColeccaoDasPaginas3a5EscritaEmPdfGuardaAOrdem) {
@@ -63,8 +88,23 @@
     const QString f = dir.filePath("escolhidas.pdf");
     QString erro;
     ASSERT_TRUE(EscrevePdf(escolhidas, f, erro)) << erro.toStdString();
-    ASSERT_EQ(paginasPdf(f), 3);
-    for (int p = 1; p <= 3; ++p) EXPECT_TRUE(textoPdf(f, p).contains(QString("Pág. %1 de 6").arg(p + 2))) << p;
+    conferePaginas(f, 3, 5);
+}
+
+TEST_F(Impressao, IntervaloEscritoEmPdfIncluiAsDuasPontas) {
+    Relatorio r;
+    seisPaginas(r);
+    ASSERT_TRUE(r.Run());
+    QString erro;
+    // EscrevePdf counts from zero, as Pages.Item does, and includes both ends: positions 1 to 3
+    // are the pages numbered 2 to 4.
+    const QString meio = dir.filePath("meio.pdf");
+    ASSERT_TRUE(EscrevePdf(r.Pages, meio, erro, 1, 3)) << erro.toStdString();
+    conferePaginas(meio, 2, 4);
+    // With no last position the file goes on to the end of the collection.
+    const QString resto = dir.filePath("resto.pdf");
+    ASSERT_TRUE(EscrevePdf(r.Pages, resto, erro, 4)) << erro.toStdString();
+    conferePaginas(resto, 5, 6);
 }
 
 TEST_F(Impressao, DialogoEscolhePaginasECancelarNaoImprime) {
@@ -81,8 +121,7 @@
     });
     ASSERT_TRUE(r.PrintReport(true)) << r.ErrorText.toStdString();
     EXPECT_EQ(vistas, 6);
-    ASSERT_EQ(paginasPdf(r.Printer.OutputFile), 2);
-    EXPECT_TRUE(textoPdf(r.Printer.OutputFile, 1).contains("Pág. 2 de 6"));
+    conferePaginas(r.Printer.OutputFile, 2, 3);
 
     r.Printer.OutputFile = dir.filePath("cancelado.pdf");
     // Returning false means cancelled. PrintReport then also returns false, but with an empty
@@ -91,6 +130,29 @@
     EXPECT_FALSE(r.PrintReport(true));
     EXPECT_TRUE(r.ErrorText.isEmpty());
     EXPECT_FALSE(QFile::exists(r.Printer.OutputFile));
+}
+
+TEST_F(Impressao, DialogoEscolheSoAUltimaPagina) {
+    Relatorio r;
+    seisPaginas(r);
+    r.Printer.OutputFile = dir.filePath("ultima.pdf");
+    // Both ends of the range sit on the page count, the highest page the dialog can ask for.
+    setDialogoImpressao([](QPrinter&, int paginas, int& de, int& ate) {
+        de = ate = paginas;
+        return true;
+    });
+    ASSERT_TRUE(r.PrintReport(true)) << r.ErrorText.toStdString();
+    conferePaginas(r.Printer.OutputFile, 6, 6);
+}
+
+TEST_F(Impressao, ComPromptMasSemDialogoImprimeTodasAsPaginas) {
+    Relatorio r;
+    seisPaginas(r);
+    r.Printer.OutputFile = dir.filePath("semdialogo.pdf");
+    // Said here as well as in TearDown, because having no dialog is what this test is about.
+    setDialogoImpressao({});
+    ASSERT_TRUE(r.PrintReport(true)) << r.ErrorText.toStdString();
+    conferePaginas(r.Printer.OutputFile, 1, 6);
 }
 
 TEST_F(Impressao, SemImpressoraAPaginaA4ServeMasImprimirFalhaComMensagem) {
@@ -123,6 +185,9 @@
     // The folders "nao/existe" were never created under dir, so the file cannot be opened.
     EXPECT_FALSE(EscrevePdf(r.Pages, dir.filePath("nao/existe/x.pdf"), erro));
     EXPECT_FALSE(erro.isEmpty());
+    // Nothing else in this test writes under dir, so an empty folder shows that neither a partial
+    // file nor the missing folders were left there.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(Impressao, ImagemDaPaginaTemOTamanhoDoPapel) {
